The detections fuzz target can abort on a page that the decoder handles correctly. Writing a decoded page can make it longer than the body it came from, and a written page longer than `kMaxDetectionPageBytes` is refused by design, yet the target reports that refusal as a crash. Such false crashes hide real ones. A refusal for size should count as the expected result and be checked as such. The detections of such a page should still be checked for surviving a write and a read, wherever they fit in a smaller page. Pages within the limit keep their present checks.

The target decodes the input, writes the decoded page with `base::JsonWriter` and `exporter::WriteJson`, and passes the written text back to `DecodeDetections`. It then requires `again.has_value()` without any condition. That requirement assumes that whatever decodes once can be written and decoded again, and the assumption is wrong for large pages.

The decoder has a size limit. `kMaxDetectionPageBytes` is 4 MiB, or 4194304 bytes, and a page whose JSON value has not ended within that many bytes is documented to fail. The written text can be longer than the body, for two reasons. The writer escapes "<", ">" and "&", so one byte becomes the six bytes of a `\u003c` form. `WriteJson` also always writes all nine members, so a record that arrived as `{}` comes back with every key spelled out. A body well under the limit can therefore produce a written page over it.

Take a body with one detection whose `id` is 1,000,000 "<" characters. It is about 1 MB long and decodes. Its written form needs 6,000,000 bytes for the `id` alone, so `DecodeDetections(written)` refuses it. Today the run aborts with "a written page does not decode", although the reader and the writer both did what they promise. After the change the written size is compared with the limit first, the refusal is what the target expects, and the run goes on to the check with trailing bytes.

The smallest remedy would be to skip the second decode when `written` is too long. I don't want that, because it would silently drop the write-and-read check for exactly the pages with the most escaping or the most records. Cutting the texts or capping the input size would also avoid the abort, but either would narrow what the fuzzer can explore in the first decode, which has no fault here.

Instead I move the write-and-read step into a helper, `CheckWriteAndRead`, that works on a range of detections. If the written text is over the limit, the helper requires the decode to fail with a non-empty message. It then checks each half of the range in the same way, until the pieces fit or a piece is a single detection. With two detections of 500,000 "<" each in `id`, the whole page is over 6,000,000 bytes and must be refused, while each half is a little over 3,000,000 bytes and must come back equal. Today the same input aborts at the first of these steps.

A single detection whose own written form is over the limit cannot be divided further, so for it only the refusal is checked. That is also where the recursion ends. The comparison is strictly greater than the limit: a written page of exactly 4194304 bytes ends within the bytes that are read, so it still has to decode. An empty page is written as two bytes and never takes the oversized path.

Requiring the refusal, rather than merely tolerating it, also gives the target something new to hold the decoder to: an overlong page must not decode, and it must fail with a message. This rests on the documented meaning of the limit. The record limit does not interfere, because the written page holds as many detections as the decoded one, and the halves hold fewer.

For the halves I pass `std::span<const Detection>`, which avoids copying records whose texts may be megabytes long. `SamePage` has to compare a span with a decoded vector, so its parameters become spans too. Its comparison is unchanged, and the later call with two vectors still works through the implicit conversion. The extra cost falls only on oversized pages, where each level of halving writes roughly the same total text again. The comment at the top says without qualification that a page survives being written and read again, so it has to mention the size limit.

Three seed inputs would pin this down: an ordinary small page, which should take the same path as before; the single oversized detection, which should end with the expected refusal; and the two-detection page, which should be refused whole and then pass in halves. All the existing checks on pages within the limit keep their conditions and messages, so a genuine failure to read a written page back still stops the run.

@@ -1,10 +1,12 @@
 // Detection pages as a host may send them. Any body decodes or fails with a
 // message; a decoded page holds valid UTF-8 texts and finite confidences,
-// survives being written and read again, and does not change when more
-// bytes follow its first value.
+// survives being written and read again (in parts, where its written form is
+// over the size limit of a page), and does not change when more bytes follow
+// its first value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +30,41 @@
          a.SnapshotURL == b.SnapshotURL;
 }
 
-bool SamePage(const std::vector<Detection>& a, const std::vector<Detection>& b) {
+bool SamePage(std::span<const Detection> a, std::span<const Detection> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!SameDetection(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Writes `page` and reads it back. The written form can be longer than the
+// body it came from ("<" takes six bytes, absent members are spelled out): one
+// over the size limit must be refused, and its halves are checked instead,
+// down to single detections.
+void CheckWriteAndRead(std::span<const Detection> page) {
+  std::string written;
+  base::JsonWriter w(written);
+  w.BeginArray();
+  for (const Detection& d : page) exporter::WriteJson(w, d);
+  w.EndArray();
+  FUZZ_CHECK(w.status().has_value(),
+             "writing a decoded page failed: " + w.status().error().message());
+
+  base::Result<std::vector<Detection>> again = exporter::DecodeDetections(written);
+  if (written.size() > exporter::kMaxDetectionPageBytes) {
+    FUZZ_CHECK(!again.has_value(), "a written page over the size limit decodes");
+    FUZZ_CHECK(!again.error().message().empty(), "decode failed without a message");
+    if (page.size() > 1) {
+      const std::size_t half = page.size() / 2;
+      CheckWriteAndRead(page.first(half));
+      CheckWriteAndRead(page.subspan(half));
+    }
+    return;
+  }
+  FUZZ_CHECK(again.has_value(), "a written page does not decode: " + again.error().message() +
+                                    "\n  text: " + fuzz::Show(written));
+  FUZZ_CHECK(SamePage(page, *again), "page changed on write and read: " + fuzz::Show(written));
 }
 
 }  // namespace
@@ -53,17 +84,7 @@
     FUZZ_CHECK(std::isfinite(d.Confidence), "decoded confidence is not finite");
   }
 
-  std::string written;
-  base::JsonWriter w(written);
-  w.BeginArray();
-  for (const Detection& d : *page) exporter::WriteJson(w, d);
-  w.EndArray();
-  FUZZ_CHECK(w.status().has_value(),
-             "writing a decoded page failed: " + w.status().error().message());
-  base::Result<std::vector<Detection>> again = exporter::DecodeDetections(written);
-  FUZZ_CHECK(again.has_value(), "a written page does not decode: " + again.error().message() +
-                                    "\n  text: " + fuzz::Show(written));
-  FUZZ_CHECK(SamePage(*page, *again), "page changed on write and read: " + fuzz::Show(written));
+  CheckWriteAndRead(*page);
 
   std::string extended(body);
   extended += "\n]}\xff,{\"id\":";
